One malformed signature makes build_message throw away the whole fuzz input. A stray byte, a missing bracket or an incomplete dict entry in the body signature gives null, and so does a variant whose signature text holds anything but one complete type. Mutated inputs often look like that, so they never reach the code that reads messages.

Malformed body and variant signatures should yield a usable, well-formed signature instead, chosen predictably from the same bytes. Signatures that already work must keep their exact meaning, so that existing seed files stay valid. Nesting beyond the depth limit should still be refused.

build_message takes a text of at most 64 bytes from the input and uses it as the body signature exactly as it stands. append_value then asks complete_type_length for the size of the next type, and a result of 0 makes it return false. That false travels up through append_members, and build_message returns nullptr. One byte that is no type code therefore costs the whole message, including the types before it that were appended without trouble.

Variants have the same weakness. When the choice byte selects none of the entries in kVariantShapes, variant_signature returns up to 16 raw bytes of input. The variant case in append_value then compares the length of the first complete type with the size of the text, and refuses the input when they differ. A text of two perfectly good types fails there just as a text of noise does.

This matters because of who calls the function. The replies fuzzer gets its message from build_message, and a null leaves it with nothing to hand to a reader. Signature bytes are mutated like any others, and most mutations of a bracketed signature break it. The fuzzer therefore probably spends a good share of its runs on inputs that end before any reader is involved.

I want any text to give a well-formed signature, by a fixed rule that is easy to work out by hand. Dropping bad bytes would be the simplest rule, but it makes different inputs collapse into the same signature and still leaves missing brackets and empty structs to deal with. Falling back to one default signature would be worse, since every malformed text would then produce the same body. I prefer to let a bad byte select a basic type, so that its value still has an effect.

The rule lives in mend_type, which reads one complete type from the raw text and appends a well-formed one to the output. Basic types and 'v' are copied. Any other byte that cannot open a container where it stands is taken modulo the 12 entries of kBasicTypes. A byte that is missing because the text has ended counts as 0 and gives 'y', which matches FuzzInput, where a field past the end reads as zero.

Containers need a little more care. A struct always reads at least one member, which rules out the empty brackets that D-Bus forbids, and it gets its closing bracket even if the text ends first. A dict entry is recognised only directly after 'a', takes one basic key and one value of any type, and is then closed. The present complete_type_length leaves misplaced dict entries and wrong member counts to sd-bus, as its own comment says, so mending only what that function rejects would still lose those inputs.

Take the body signature "u?s" as an example. Today 'u' measures 1 and its value is appended, then '?' measures 0, append_value returns false and the caller gets null. With the new rule '?' is 63, and 63 modulo 12 is 3, which selects 'q'. The signature becomes "uqs", and the walk goes on to draw a value for each of the three types.

For a variant, take a choice byte of 200 followed by the text "ii". Today complete_type_length gives 1, the size is 2, and the input is refused. Afterwards variant_signature reads one type from the text and returns "i". The second 'i' has been consumed from the input as part of the text but is not used, so the values start at the same offset as they would for a valid text of that length. I considered wrapping several types in a struct, but that would be a second rule to remember for little gain.

Well-formed signatures have to come through unchanged, because hand-written seed files depend on them. For "a{sv}u", mend_type copies 'a', opens the entry, keeps the key 's', copies 'v', steps over the closing brace that is there and adds the same brace to the output. The next call copies 'u'. An empty body signature stays empty, because the loop in mend_signature does not run at all. The entries of kVariantShapes are returned as they are today.

An empty variant text is a different matter, since a variant must contain one type. At present the comparison lets it through, because both sides are 0, and sd-bus then probably refuses to open a variant with empty contents. With the new code the missing byte becomes 'y', so such a variant holds a byte.

Once each signature is well formed before the walk begins, complete_type_length has nothing left to judge. It can skip the leading 'a' characters and count brackets until they balance, which gives 5 for "a{sv}u" at position 0, as now. Keeping the old checks would mean two descriptions of the grammar that have to agree, and one of them could never fail. The price is a precondition, so the comment above the function has to state that it measures only well-formed signatures. The substrings that append_value passes down for container contents are well formed as well, since they are cut from a well-formed whole.

The depth test in append_value stays, and I put it ahead of the measuring. Mending does not flatten anything, so a long run of opening brackets becomes a balanced but very deep struct, and the walk still refuses it once depth exceeds kMaxDepth. I could have replaced containers beyond the limit with basic types. However, a deeply nested array with no elements never reaches those depths during the walk and can be accepted today, so flattening it would change the meaning of an input that works.

Size is not a concern. Each opening bracket adds at most one closing bracket, and the end of the text supplies at most two missing types, so 64 bytes grow to no more than 130 characters. That is well below the 255 that D-Bus allows for a signature. The recursion in mend_type consumes a byte at each level until the text runs out, and then a missing byte ends it with 'y'.

A test should compare the signature of the built message with the expected one. Well-formed texts such as "a{sv}u" must come back identical, while "u?s" must give "uqs", "(" must give "(y)", "()" must give "(u)" and "a{s}" must give "a{su}". In the last case the brace stands where the value belongs, so it selects 'u' and a new brace closes the entry. One variant case with "ii" should check that the contents are a single 'i', and a run of opening brackets longer than the depth limit should still return null. The comment at the top of the file also needs to say that malformed signatures are mended, because it now suggests that these helpers refuse them.

@@ -2,9 +2,10 @@
  * Builds a D-Bus message from fuzz input: a text becomes the body signature, the signature is
  * walked type by type while values are drawn from the same input, and the result is sealed and
  * rewound for reading. append_value opens a container and calls append_members to fill it, which
- * calls append_value again for each type inside. The first refusal, by these helpers or by sd-bus,
- * ends the walk and makes build_message return null. The bus and the cookie counter are shared by
- * the whole process without a lock.
+ * calls append_value again for each type inside. A malformed signature is mended rather than
+ * refused. The first refusal, by the nesting limit or by sd-bus, ends the walk and makes
+ * build_message return null. The bus and the cookie counter are shared by the whole process
+ * without a lock.
  */
 #include "fuzz/dbus_message_builder.h"
 
@@ -31,30 +32,74 @@
     "u", "i", "s", "o", "b", "(ii)", "(uu)", "a{sv}", "a(ua{sv})", "(ua{sv})", "a(ii)", "x", "as", "v",
 };
 
-// Length of the single complete type starting at `pos`, 0 when there is none.
+// The types a dict entry may have as its key. Their order decides which one a stray byte selects.
+constexpr std::string_view kBasicTypes = "ybnqiuxtdsog";
+
+// The byte at `pos`, which moves on, or 0 past the end, as FuzzInput reads.
+char next_byte(std::string_view raw, std::size_t& pos) {
+  return pos < raw.size() ? raw[pos++] : '\0';
+}
+
+// A basic type stays as it is and any other byte selects one: '?' is 63 and gives 'q', and the 0
+// of a missing byte gives 'y'.
+char basic_type(char c) {
+  if (kBasicTypes.find(c) != std::string_view::npos) return c;
+  return kBasicTypes[static_cast<unsigned char>(c) % kBasicTypes.size()];
+}
+
+// Reads one type from `raw` at `pos` and appends a complete, well-formed type to `out`. A type that
+// is well formed already is copied unchanged. Otherwise bytes that do not fit select a basic type
+// and missing closing brackets are supplied: "(i" gives "(i)" and "a{s}" gives "a{su}".
+void mend_type(std::string_view raw, std::size_t& pos, std::string& out) {
+  const char c = next_byte(raw, pos);
+  if (c == 'a') {
+    out += c;
+    if (pos >= raw.size() || raw[pos] != '{') {
+      mend_type(raw, pos, out);
+      return;
+    }
+    // Only here is a dict entry allowed, with a basic key and exactly one value.
+    ++pos;
+    out += '{';
+    out += basic_type(next_byte(raw, pos));
+    mend_type(raw, pos, out);
+    if (pos < raw.size() && raw[pos] == '}') ++pos;
+    out += '}';
+    return;
+  }
+  if (c == '(') {
+    out += c;
+    // The first member is read even from "()", since D-Bus does not allow empty brackets.
+    do {
+      mend_type(raw, pos, out);
+    } while (pos < raw.size() && raw[pos] != ')');
+    if (pos < raw.size()) ++pos;
+    out += ')';
+    return;
+  }
+  out += c == 'v' ? c : basic_type(c);
+}
+
+// Mends a text of any number of types; an empty text stays empty.
+std::string mend_signature(std::string_view raw) {
+  std::string mended;
+  std::size_t pos = 0;
+  while (pos < raw.size()) mend_type(raw, pos, mended);
+  return mended;
+}
+
+// Length of the complete type starting at `pos`. The signature has to be well formed, as
+// mend_signature leaves it, and `pos` has to be inside it.
 std::size_t complete_type_length(std::string_view signature, std::size_t pos) {
-  // For "a{sv}u" at 0 the braces measure 4 and the array 5, so the next type starts at 5. Only the
-  // shape is checked: a dict entry outside an array or with three members passes here and is left
-  // to sd-bus.
-  if (pos >= signature.size()) return 0;
-  const char c = signature[pos];
-  if (c == 'a') {
-    const std::size_t element = complete_type_length(signature, pos + 1);
-    return element == 0 ? 0 : element + 1;
-  }
-  if (c == '(' || c == '{') {
-    const char close = c == '(' ? ')' : '}';
-    std::size_t end = pos + 1;
-    while (end < signature.size() && signature[end] != close) {
-      const std::size_t member = complete_type_length(signature, end);
-      if (member == 0) return 0;
-      end += member;
-    }
-    // Either the closing bracket is missing or the brackets are empty, which D-Bus does not allow.
-    if (end >= signature.size() || end == pos + 1) return 0;
-    return end - pos + 1;
-  }
-  return std::string_view("ybnqiuxtdsogv").find(c) != std::string_view::npos ? 1 : 0;
+  // For "a{sv}u" at 0 the array prefix measures 1 and the braces 4, so the next type starts at 5.
+  std::size_t end = signature.find_first_not_of('a', pos);
+  int open = 0;
+  do {
+    const char c = signature[end++];
+    if (c == '(' || c == '{') ++open;
+    if (c == ')' || c == '}') --open;
+  } while (open > 0);
+  return end - pos;
 }
 
 // Any bytes, made into the valid UTF-8 without NULs that sd-bus insists on.
@@ -91,7 +136,12 @@
 std::string variant_signature(FuzzInput& input) {
   const std::uint8_t choice = input.u8();
   if (choice < kVariantShapes.size()) return kVariantShapes[choice];
-  return input.text(16);
+  // A variant holds exactly one type, so only the first is taken: "ii" gives "i".
+  const std::string raw = input.text(16);
+  std::string signature;
+  std::size_t pos = 0;
+  mend_type(raw, pos, signature);
+  return signature;
 }
 
 bool append_value(sd_bus_message* m, std::string_view signature, std::size_t& pos, FuzzInput& input, int depth);
@@ -164,8 +214,8 @@
 }
 
 bool append_value(sd_bus_message* m, std::string_view signature, std::size_t& pos, FuzzInput& input, int depth) {
+  if (depth > kMaxDepth) return false;
   const std::size_t length = complete_type_length(signature, pos);
-  if (length == 0 || depth > kMaxDepth) return false;
   const std::string_view type = signature.substr(pos, length);
   // pos moves on before anything is appended, so the loop in append_members always advances or
   // stops.
@@ -195,8 +245,6 @@
     }
     case 'v': {
       const std::string contents = variant_signature(input);
-      // Refuses a text with more than one type: "ii" measures 1 against a size of 2.
-      if (complete_type_length(contents, 0) != contents.size()) return false;
       if (sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, contents.c_str()) < 0) return false;
       if (!append_members(m, contents, input, depth + 1)) return false;
       return sd_bus_message_close_container(m) >= 0;
@@ -230,7 +278,9 @@
     std::abort();
   }
   MessagePtr message(raw);
-  const std::string signature = input.text(64);
+  // Mending adds at most a closing bracket per opening one and two missing types, so 64 bytes stay
+  // well below the 255 that D-Bus allows.
+  const std::string signature = mend_signature(input.text(64));
   if (!append_members(message.get(), signature, input, 0)) return nullptr;
   // Incremented before use, so the first cookie is 1; D-Bus reserves serial 0 as invalid.
   static std::uint64_t cookie = 0;
